The rules for decoding UTF-8 are written out twice: once in the validity check, and again in the conversion to Windows-1252, which has no checks of its own and is correct only because the validity check runs first. The Windows-1252 mapping is likewise spelled out separately inside each conversion function. A correction to one copy can easily miss the other. Restructure this so that UTF-8 decoding and the code page mapping are each defined in one place, and converting to Windows-1252 reads the text once. Results for callers must stay exactly as they are.

Utf8ToWindows1252 starts by calling IsValidUtf8 and returns std::nullopt if that fails. It then walks the same text again with its own decoder, which takes the sequence length from the first byte, masks the lead bits and folds in the continuation bytes. IsValidUtf8 has already built the same value in its own cp, because it needs the value to reject surrogates and overlong forms, and then throws it away. Valid text is therefore decoded twice, by two pieces of code that have to agree.

The second decoder is the fragile one. It has no bounds check and no check on the continuation bytes, and its comment says that validating first is what makes this acceptable. That is true today, but the safety of the loop rests on a call some lines above it. Someone who moves or relaxes that call gets reads past the end of the text for a truncated sequence, and only a short comment inside the loop hints at it.

The code page has a milder form of the same problem. Windows1252ToUtf8 knows that bytes below 0x80 are ASCII, that bytes below 0xA0 go through kHigh and that the rest stand for themselves. Utf8ToWindows1252 knows the same three ranges in reverse, inline in its loop. The table is shared, but the ranges around it are not, and the two halves sit in different functions, where it is hard to see that they are inverses.

For the decoding I turn the loop that IsValidUtf8 has now into a function template, ForEachCodePoint, which hands each code point to a callable. The loop keeps its checks as they are, and gains a call to visit in the ASCII branch and another after the last validity test. The callable returns a bool, so it can stop the walk. IsValidUtf8 becomes a call whose visitor always accepts.

The obvious alternative is a helper that decodes a single sequence and returns its length, with zero for an error. That works too, but each caller then needs its own while loop, its own index and its own handling of the zero, which brings back some of the repetition that I want to remove. With the visitor, the index and the bounds never leave one function. Both users want a plain front-to-back walk, so the loss of flexibility costs nothing here.

I also consider keeping the validation call and sharing just the decoding step. That would remove the duplicate bit handling, but it would keep the double pass and the dependency between the two loops. Once the walker checks and decodes together, a separate validation call has no purpose in the conversion.

For the code page I add CodePointOf and ByteOf next to each other, just before AppendUtf8. CodePointOf uses kHigh for bytes from 0x80 up to but not including 0xA0 and returns any other byte unchanged. ByteOf returns the value itself below 0x80 and from 0xA0 to 0xFF, scans the 32 entries of kHigh for anything else, and returns -1 when there is no match. The -1 follows the convention of the present loop, where byte starts at -1 and a negative value means not found.

The euro sign shows the two paths. For the bytes 0xE2 0x82 0xAC, the present code validates the sequence, decodes it a second time to 0x20AC, finds that value at index 0 of kHigh and appends 0x80. With the new code the walker decodes it once, passes 0x20AC to the visitor, and ByteOf returns 0x80. In the other direction, CodePointOf(0x80) gives 0x20AC and AppendUtf8 writes the same three bytes as before.

The second example is "caf" followed by a lone 0xE9, for which the program's tests expect std::nullopt. Today the validity check fails before out even exists. In the new code the visitor has already appended the three letters by the time the walker rejects the last byte, so out holds "caf" when ForEachCodePoint returns false. The function then returns std::nullopt and out is discarded. The walker's comment has to state that code points ahead of a fault have already been visited, because any later user must know it.

A false result from the walker now has two causes: the text is not UTF-8, or the visitor refused a code point. Utf8ToWindows1252 answers std::nullopt in both cases today, so it does not need to tell them apart. If a text holds an unmappable character and a malformed sequence further on, the walk now ends at the first of the two, and the answer is still std::nullopt. The emoji U+1F600 is the simple case: it is valid UTF-8, ByteOf finds no entry for it, and the conversion yields nothing, as it does now.

The C1 range deserves care, because the code page leaves five bytes undefined and kHigh keeps their control code points. U+0081 is in the table at index 1, so it converts to byte 0x81, while U+0080 is not in the table and has no byte. ByteOf must therefore not treat 0x80 to 0x9F as standing for themselves. Its first condition leaves that gap open on purpose, and the scan decides, which matches the present loop.

In Windows1252ToUtf8 the ASCII branch that appends ch directly goes away. AppendUtf8 already writes a single byte for values below 0x80, so the output is the same with two more function calls per ASCII character. I accept that for a loop with a single statement. On the other side, a conversion that succeeds saves a full pass over the text. One that fails now reserves its buffer before it learns of the failure, which is a small cost on a path that produces no text.

Some comments have to follow. The one at the top describes the shared table and should now also say where the decoding rules and the mapping live. The one on AppendUtf8 justifies the missing four-byte form by what its callers pass, and that is now whatever CodePointOf returns, which still fits in 16 bits. The remark about validating first must go, since it would describe a step that no longer happens. The public signatures stay the same, and the new helpers sit in the unnamed namespace, so callers have nothing to change.

The existing tests should pass untouched, and they are the first thing to run. Beyond them, the most useful test is a round trip: convert each of the 256 byte values with Windows1252ToUtf8, convert the result back, and expect the same byte. That pins the two mapping functions as inverses, including the five undefined bytes. I would add U+0080 and U+0100 as characters without a byte, an unmappable character placed before a malformed one, a truncated sequence after ordinary letters, and the empty text, which must give an empty string and not std::nullopt.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 and the single-byte Windows-1252 code page, and checks and trims UTF-8
- * text. Both directions share kHigh, indexed by byte minus 0x80, for the bytes 0x80..0x9F. Bytes
- * 0xA0..0xFF stand for the code point of the same value, and bytes below 0x80 are ASCII on both
- * sides. DecodeText chooses between keeping the bytes and converting them by testing the whole
- * input with IsValidUtf8.
+ * text. CodePointOf and ByteOf hold the two directions of the code page. They share kHigh, indexed
+ * by byte minus 0x80, for the bytes 0x80..0x9F. Bytes 0xA0..0xFF stand for the code point of the
+ * same value, and bytes below 0x80 are ASCII on both sides. ForEachCodePoint holds the rules for
+ * decoding UTF-8; the validity check and the conversion to Windows-1252 both go through it.
+ * DecodeText chooses between keeping the bytes and converting them by testing the whole input with
+ * IsValidUtf8.
  */
 #include "platform/Encoding.h"
 
@@ -18,7 +20,25 @@
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Writes one to three bytes. Callers pass only table entries and values up to 0xFF, all below
+// The code point that a Windows-1252 byte stands for.
+std::uint32_t CodePointOf(unsigned char c) {
+    if (c >= 0x80 && c < 0xA0)
+        return kHigh[c - 0x80];
+    return c;
+}
+
+// The reverse: the Windows-1252 byte of a code point, or -1 when it has none. Of the code points
+// 0x80..0x9F only the five that kHigh keeps have a byte, so that range is left to the scan.
+int ByteOf(std::uint32_t cp) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<int>(cp);
+    for (int b = 0; b < 32; ++b)
+        if (kHigh[b] == cp)
+            return 0x80 + b;
+    return -1;
+}
+
+// Writes one to three bytes. Callers pass only what CodePointOf returns, which is always below
 // 0x10000, so no four-byte form is needed. Example: 0xE9 becomes 0xC3 0xA9.
 void AppendUtf8(std::string& out, std::uint32_t cp) {
     if (cp < 0x80) {
@@ -33,14 +53,19 @@
     }
 }
 
-} // namespace
-
-bool IsValidUtf8(std::string_view s) {
+// Decodes `s` as UTF-8 and passes each code point, in order, to `visit`, which takes a
+// std::uint32_t and returns whether to go on. Returns false at the first sequence that is not
+// valid UTF-8 or the first code point that `visit` refuses, and true once all of `s` is read.
+// Code points ahead of a fault have been visited by then, so the caller must drop their results.
+template <typename Visit>
+bool ForEachCodePoint(std::string_view s, Visit visit) {
     std::size_t i = 0;
     const std::size_t n = s.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
+            if (!visit(c))
+                return false;
             ++i;
             continue;
         }
@@ -74,9 +99,17 @@
         if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
             (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        if (!visit(cp))
+            return false;
         i += len;
     }
     return true;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view s) {
+    return ForEachCodePoint(s, [](std::uint32_t) { return true; });
 }
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -84,53 +117,25 @@
     // Each byte of 0x80 or above grows to two or three bytes, so the reserve allows a quarter
     // more.
     out.reserve(bytes.size() + bytes.size() / 4);
-    for (char ch : bytes) {
-        unsigned char c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(out, kHigh[c - 0x80]);
-        else
-            AppendUtf8(out, c);
-    }
+    for (char ch : bytes)
+        AppendUtf8(out, CodePointOf(static_cast<unsigned char>(ch)));
     return out;
 }
 
 std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
-    // Validating first lets the loop below take each sequence's length from its first byte without
-    // bounds checks.
-    if (!IsValidUtf8(text))
-        return std::nullopt;
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // Valid UTF-8: the length follows from the first byte.
-        const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        std::uint32_t cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-        for (int k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        i += static_cast<std::size_t>(len);
-        // Code points 0xA0..0xFF map back to the byte of the same value. Anything else above 0x7F
-        // must be found by scanning the 32 entries of kHigh, or the text has no Windows-1252 form.
-        if (cp >= 0xA0 && cp <= 0xFF) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        int byte = -1;
-        for (int b = 0; b < 32 && byte < 0; ++b)
-            if (kHigh[b] == cp)
-                byte = 0x80 + b;
+    // The walk stops at text that is not UTF-8 and at a character without a byte. Both give
+    // nothing, and the part of `out` filled by then is dropped.
+    const bool converted = ForEachCodePoint(text, [&out](std::uint32_t cp) {
+        const int byte = ByteOf(cp);
         if (byte < 0)
-            return std::nullopt;
+            return false;
         out += static_cast<char>(byte);
-    }
+        return true;
+    });
+    if (!converted)
+        return std::nullopt;
     return out;
 }
 
